The help page describes OSC input but never says that datagrams are being lost. When the system drops datagrams because the receive buffer is full, a user whose messages go missing sees nothing about it on the page. Whenever datagrams have been lost, the page should say how many since the start, how large the buffer is if that is known, and which setting changes it. Asking for help again should also bring the OSC part up to date, since a later opening can show an old picture today. With no losses, the page's OSC state should read as it does now.

The help page is built from a template in which helpPageText replaces three placeholders. OSCSTATE receives only the escaped result of oscInputStateText, and OSCLISTENERS receives the addresses. Neither replacement takes in a loss count, although OSCPort already keeps one: kernelDroppedTotal gives the datagrams the kernel dropped because the receive buffer was full, and it may be read from any thread. Someone who opens the help to find out why messages are missing therefore gets no hint there.

Adding the count to helpPageText is not enough on its own. showHelp calls buildHelpDialog only while helpDialog is null, and afterwards it just shows the existing dialog. The comment above buildHelpDialog says so openly: the page is filled at the first showing and when OSC input goes on or off. Losses happen while input stays on, so a count written at the first opening would stay frozen, most likely at zero. The page has to be filled again each time help is asked for, and the OSC addresses then become current as well.

I could put the sentence into oscInputStateText, but the status bar text probably comes from there too, and a loss count would be stale there, because that text should change only when input goes on or off. A separate helper, oscLossText, keeps the state sentence as it is and lets helpPageText join the two for the page alone. I also decide against a timer that updates an open page: the port already limits how often it logs drops, and a help page that redraws while it is being read is a nuisance. Asking for help again is enough.

The sentence should help the user act, so it gives the count, the cause, the size the kernel granted and the name of the setting, taken from OSCPort::ReceiveBufferKey. I use grantedReceiveBufferBytes rather than the requested size because the kernel may grant something else, and the granted size is the one that overflowed. It is 0 before a bind, so the size is left out unless it is positive. The port asks the kernel for its buffer when it starts, which is why the text says that the setting changes the size at the next start.

Take a port that has dropped 1200 datagrams with a granted buffer of 212992 bytes. Today OSCSTATE becomes the state sentence and nothing more. With the new lines the state sentence is followed by a space and "1200 datagrams were lost since the start because the receive buffer was full (208 KiB)", and then by the part about the setting. With a single loss and 4194304 bytes granted, it begins "1 datagram was lost" and gives the size as 4 MiB.

With no losses, oscLossText returns an empty string, nothing is appended, and OSCSTATE gets exactly what it gets now. A null port also gives an empty string, in keeping with an editor that has no OSC input. The combined text is escaped once, after joining, so the setting's name cannot be read as markup.

In showHelp the refresh belongs in the else branch, because buildHelpDialog fills the page itself on the first call. The branch relies on helpLabel existing whenever helpDialog does; buildHelpDialog probably creates the two together, but that has to be checked. The dialog's width is probably settled when it is built, and the new sentence has spaces to wrap at, so I leave the width alone. The comment about when the page is filled becomes false and needs rewording, and the summary at the top of the file should mention the losses.

A test should open the help with no drops and find the state text unchanged. It should then cause drops on a small receive buffer, ask for help again and find the count without input having gone off in between. A listener registered between two openings should appear at the second one. The singular wording and the switch from KiB to MiB at 1048576 bytes are worth a check each.

@@ -1,5 +1,6 @@
 // The main window's own keys and the help page that lists them together with
-// the OSC addresses and the command-line parameters. Keys reach the map when
+// the OSC addresses, the state and the losses of OSC input and the
+// command-line parameters. Keys reach the map when
 // no shortcut took them first: in the main window itself and in the windows
 // that forward their keys (MainFormEventFilter). Most keys stand for a
 // command of the form, so they act as the command's menu entry does.
@@ -100,6 +101,39 @@
     return text;
 }
 
+// A buffer's size in MiB from one MiB on, below that in KiB.
+QString bufferSizeText(int bytes)
+{
+    const double kib = bytes / 1024.0;
+    if (kib >= 1024.0)
+        return QStringLiteral("%1 MiB").arg(QString::number(kib / 1024.0, 'g', 4));
+    return QStringLiteral("%1 KiB").arg(QString::number(kib, 'g', 4));
+}
+
+// What the port has lost to a full receive buffer since its start, with the
+// buffer's size and the setting that changes it; empty while nothing is lost.
+QString oscLossText(const OSCPort *port)
+{
+    if (!port)
+        return QString();
+    const quint64 dropped = port->kernelDroppedTotal();
+    if (dropped == 0)
+        return QString();
+    QString text;
+    if (dropped == 1)
+        text = QStringLiteral("1 datagram was lost");
+    else
+        text = QStringLiteral("%1 datagrams were lost").arg(dropped);
+    text += QStringLiteral(" since the start because the receive buffer was full");
+    // The size the kernel granted, which may differ from the one asked for.
+    const int granted = port->grantedReceiveBufferBytes();
+    if (granted > 0)
+        text += QStringLiteral(" (%1)").arg(bufferSizeText(granted));
+    text += QStringLiteral("; the setting %1 changes its size at the next start.")
+                .arg(QString::fromLatin1(OSCPort::ReceiveBufferKey));
+    return text;
+}
+
 // The parameters as the command line's own help prints them; escaped, since
 // value names such as <agentKeyString> would otherwise be read as markup.
 QString commandLineHelpText()
@@ -287,11 +321,14 @@
     QApplication::setActiveWindow(this);
     if (!helpDialog)
         buildHelpDialog();
+    else
+        helpLabel->setText(helpPageText());
     helpDialog->show();
 }
 
-// The page is filled when it is first shown and again when OSC input goes
-// on or off; between those it shows the OSC addresses as they stood then.
+// The page is filled here, again each time the help is asked for and when
+// OSC input goes on or off; between those an open page shows the OSC
+// addresses and losses as they stood then.
 void MainWindow::buildHelpDialog()
 {
     helpDialog = new QDialog(this);
@@ -321,7 +358,11 @@
 QString MainWindow::helpPageText() const
 {
     QString page = readHelpPage();
-    page.replace(QLatin1String("OSCSTATE"), oscInputStateText().toHtmlEscaped());
+    QString state = oscInputStateText();
+    const QString loss = oscLossText(context->oscPort);
+    if (!loss.isEmpty())
+        state += QStringLiteral(" ") + loss;
+    page.replace(QLatin1String("OSCSTATE"), state.toHtmlEscaped());
     page.replace(QLatin1String("OSCLISTENERS"), oscHelpText(context->oscPort));
     page.replace(QLatin1String("ORBELCLPARAMS"), commandLineHelpText());
     return page;
